The report helper in GridViewTest can only build a report that stops after its last line. A screen report may also close with an empty row drawn like the column heads, and no test fills a viewer that way. Let the helper build such a report on request. Check which row gets the mark, and that GridModel::Reset clears the report while keeping measure, scale and font size.

Report opens a viewer, writes a row of heads and lines - 1 further rows, ends each row with GridEndLine, and then calls GridShow. No parameter lets a test do anything between the last GridEndLine and GridShow. The usage comment in print/grid_view.h describes one more step for real reports: another GridEndLine("") followed by GridMarkHeading(), which gives an empty row drawn with the heads. The helper cannot produce that ending today, so a test that wants it would have to repeat the filling loops.

I add a third parameter, closing, with false as its default. Calls that pass only columns and lines therefore run the same sequence as before. When closing is true, the two extra calls come just before GridShow, in the order the header gives. The alternative is to make these calls in the test after Report returns, but then the heading would be marked after the viewer has been shown, which is not the order a report uses. A second helper would only duplicate the loops.

The row number is easy to get wrong by one. With Report(6, 10), the rows written are 0 to 9, and the tenth GridEndLine moves to row 10. With Report(6, 10, true), the extra GridEndLine moves on to row 11, and GridMarkHeading marks the current row. Row 10 therefore stays empty and unmarked, row 11 is empty and marked, and the grid has 12 rows. The test pins down both rows, the text " 9/0   " in the last written line, and a headc of 1. An off-by-one in the mark or in the row count would then show up.

The same report is a good starting point for Reset, because it leaves something in each part of the state: more than five columns and rows, cell texts, a current position and a heading mark. The header promises the state of a fresh viewer, except that the text measure, the scale and the font size are kept. I set the scale to 80, the font size to 11 and the width of column 1 to 200 beforehand, so that none of these equals its default. After Reset, the test expects five columns and rows, xx and yy at 0, maxx and maxy at 1, headc at 0 and the default column width. It also expects scalePercent to be still 80, fontPointSize still 11, and TextWidth("ab") still 10, since each character measures 5 pixels in this fixture.

Row 0 needs its own check, because it counts as a heading even without marks: IsHeadingRow(0) must stay true while IsHeadingRow(11) becomes false. I also write one cell after Reset, to show that filling starts again at the first cell. The header does not say clearly whether the caption survives Reset, so I leave the caption out of the expectations. The expectations for Reset rest on its documented contract in the header.

@@ -27,14 +27,20 @@
     void TearDown() override { SetGridWindowMaker({}); }
 
     GridModel& M() { return windows.back()->model; }
-    // A report of `lines` lines of `columns` cells after a row of heads.
-    void Report(int columns, int lines) {
+    // A report of `lines` lines of `columns` cells, the first a row of heads;
+    // with `closing` it ends in an empty row marked as a heading, one row
+    // further down than the row after the last line.
+    void Report(int columns, int lines, bool closing = false) {
         ASSERT_TRUE(OpenGridView(NoWindow, "medlemsrapport: "));
         for (int c = 0; c < columns; ++c) GridWriteCell("head" + std::to_string(c));
         GridEndLine("");
         for (int r = 1; r < lines; ++r) {
             for (int c = 0; c < columns; ++c) GridWriteCell(std::to_string(r) + "/" + std::to_string(c));
             GridEndLine("");
+        }
+        if (closing) {
+            GridEndLine("");
+            GridMarkHeading();
         }
         GridShow();
     }
@@ -142,6 +148,41 @@
     EXPECT_FALSE(OpenGridView(NoWindow, "t"));
 }
 
+TEST_F(GridViewTest, AClosingHeadingIsMarkedBelowTheRowAfterTheLastLine) {
+    Report(6, 10, true);
+    EXPECT_EQ(M().RowCount(), 12);
+    EXPECT_EQ(M().Cell(0, 9), " 9/0   ");
+    EXPECT_EQ(M().Cell(0, 10), "");
+    EXPECT_EQ(M().Cell(0, 11), "");
+    EXPECT_FALSE(M().IsHeadingRow(10));
+    EXPECT_TRUE(M().IsHeadingRow(11));
+    EXPECT_EQ(M().headc, 1);
+}
+
+TEST_F(GridViewTest, ResetClearsTheReportButKeepsMeasureScaleAndFontSize) {
+    scale = 80;
+    Report(6, 10, true);
+    M().fontPointSize = 11;
+    M().SetColumnWidth(1, 200);
+    M().Reset();
+    EXPECT_EQ(M().ColumnCount(), 5);
+    EXPECT_EQ(M().RowCount(), 5);
+    EXPECT_EQ(M().Cell(0, 0), "");
+    EXPECT_EQ(M().ColumnWidth(1), GridModel::DefaultColumnWidth);
+    EXPECT_EQ(M().xx, 0);
+    EXPECT_EQ(M().yy, 0);
+    EXPECT_EQ(M().maxx, 1);
+    EXPECT_EQ(M().maxy, 1);
+    EXPECT_EQ(M().headc, 0);
+    EXPECT_TRUE(M().IsHeadingRow(0));
+    EXPECT_FALSE(M().IsHeadingRow(11));
+    EXPECT_EQ(M().scalePercent, 80);
+    EXPECT_EQ(M().fontPointSize, 11);
+    EXPECT_DOUBLE_EQ(M().TextWidth("ab"), 10.0);
+    GridWriteCell("ny");  // filling starts again at the first cell
+    EXPECT_EQ(M().Cell(0, 0), " ny   ");
+}
+
 TEST(GridScale, FormScaleAboveHundredIsTakenAtEightTenths) {
     struct Case {
         int form, grid;
